The story progress checks work with a single story part. The part's name at the front of each story key therefore never has to tell two parts apart. A save or load that used the first part's name for every part would still pass, yet it would mix up the player's progress as soon as a second part exists.

Please have the progress tests cover two story parts that each hold an event of the same name. Saving, reloading and loading stored keys should be shown to keep the race, event, cut-scene and road-trip progress of the two parts separate, whichever part holds the progress.

The authored data of a test start has one story part, `part1`, with the events `ev1` and `ev2`, and `story.story_parts` holds only that part. Every story key in the expected table therefore begins with `part1_`. The table is precise about how a key is spelled, but the prefix is the same in every case, so nothing shows that it follows the part being saved or loaded.

That matters because the key scheme defines a story key as part, then event, then field. The event's name alone is not promised to be unique across parts, so the prefix is what keeps two events of one name apart. If `save_load` took the prefix from the first part of the story for every part, the present data could not reveal it, because the first part is also the only one.

Take the whole-store test as an example. Today it sets `ev1.event_finished` to true and `ev1.cur_roadtrip` to 1, saves, and compares the stored names with the table. A saver that always used the first part's name would write exactly the names in that table, and the reload would read them back correctly. The test would pass although the scheme was broken.

The need is therefore a second part in the authored data, and its event should have the same name as one in the first part. A `part2` holding an event called `ev3` would be weaker. It would reveal a wrong prefix through the key table, but event values could not collide between the parts. With a second event named `ev1`, any confusion of prefixes makes two objects share one record, which is the failure a player would suffer. I call the member `part2_ev1`, while its asset name stays `ev1`, since the keys are built from asset names.

I put the second part into `authored` and do not build it inside one test. The key table is meant to be exact, and it gains most from seeing both parts at once. A part assembled in a single test would leave the whole-store test as blind as it is now. The cost is that every start of the fixture now carries two parts, which should probably not disturb the other tests, since their story checks concern the first part.

The new event also needs road trips of its own list, because a stored index of 1 should be valid for it just as it is for `ev1`. The existing `trip0` and `trip1` serve for that. These checks only compare the index, so separate road trips would add names without adding any proof, and sharing the two pointers is enough.

In the whole-store test I give the two events called `ev1` opposite values. The first part's event is finished, has not had its cut-scene watched and stands at road trip 1. The second part's event is unfinished, has its cut-scene watched and stays at road trip 0. The race is finished in `part1` and not in `part2`. If the two events shared records, they would come back with equal values, and whichever pair won, some check after the reload would fail.

With the first-part prefix error from before, the new data gives a different outcome. The second part's event would write 0 to `part1_ev1_event_fin` after the first part's event had written 1, if the parts are saved in order. The four names beginning with `part2_` would also be absent from the store. The table comparison fails on the missing names, and after the next start `ev1.event_finished` would read false where true is expected. With correct keys, the store holds 1 under `part1_ev1_event_fin` and 0 under `part2_ev1_event_fin`, and both events return as they were.

A round trip alone still has a weakness, since a saver and a loader that share a mistake can agree with each other. I therefore want a separate test that writes the keys by hand and then loads. It stores 1 under the race, event, cut-scene and road-trip keys of one part and checks that only that part receives them. It runs once for each part, so that a loader that favoured the first part or the last could not do so unnoticed.

The keys of the other part are missing in that test, which is an edge case worth sharpening. If its objects started out clean, a false flag after loading would say little. So I first put leftover run-time values into the other part, with the race and event finished, the cut-scene watched and the road-trip index at 1. After the load they have to be false and 0, which shows that a missing key gives the default even while a key for an event of the same name exists elsewhere.

The same test can check the saving direction for both parts. After the load I empty the store and save everything, so whatever is found afterwards comes from the objects in memory. Each of the four fields must then read 1 under the stored part's name and 0 under the other's. I also check that the other part's key exists, because a missing integer key probably reads as 0 as well, and a key that was never written should not pass for a saved zero. The store is emptied again at the end of each round, since the data folder outlives a start.

What the tests should pin down is that the prefix belongs to the part, for storing and for loading, in both directions. No existing check has to be loosened: the table gains four names and the reload gains four checks. The program itself needs nothing new, as the key scheme already describes this behaviour.

@@ -69,6 +69,10 @@
     s_event ev1 = named<s_event>("ev1");
     s_event ev2 = named<s_event>("ev2");
     s_part part1 = named<s_part>("part1");
+    // The second part's event bears the name of one in the first on purpose: only the part's name
+    // at the front of a key can tell the two apart.
+    s_event part2_ev1 = named<s_event>("ev1");
+    s_part part2 = named<s_part>("part2");
     items_race_rewards rewards = named<items_race_rewards>("race_rewards");
     s_main story = named<s_main>("story");
     locamain texts = named<locamain>("locamain");
@@ -84,9 +88,11 @@
         bikes.ITEMS = {&bike_a, &bike_b};
         // Two road trips make 1 a valid stored index besides the default 0.
         ev1.roadtrips = {&trip0, &trip1};
+        part2_ev1.roadtrips = {&trip0, &trip1};
         part1.story_part_events = {&ev1, &ev2};
+        part2.story_part_events = {&part2_ev1};
         rewards.surprize_boxes_culldown_preload = 3;
-        story.story_parts = {&part1};
+        story.story_parts = {&part1, &part2};
         story.race_rewards = &rewards;
         // Two languages give the valid choices 1 and 2, counted from 1.
         texts.Languages = {"English", "Russian"};
@@ -259,6 +265,11 @@
     data->ev1.event_finished = true;
     data->ev1.cur_roadtrip = 1;
     data->ev2.cutscene_finished = true;
+    // The opposite of the first part's ev1 in every field, and part2's race stays unfinished, so
+    // two parts sharing one record could not both come back right.
+    data->part2_ev1.event_finished = false;
+    data->part2_ev1.cutscene_finished = true;
+    data->part2_ev1.cur_roadtrip = 0;
     data->part1.race_finished = true;
     data->rewards.surprize_boxes_culldown = 1;
     data->story.side_id = 9;
@@ -276,6 +287,8 @@
         "surprize_boxes_culldown", "part1_race_fin",
         "part1_ev1_event_fin", "part1_ev1_cutscene_fin", "part1_ev1_cur_roadtrip",
         "part1_ev2_event_fin", "part1_ev2_cutscene_fin", "part1_ev2_cur_roadtrip",
+        "part2_race_fin",
+        "part2_ev1_event_fin", "part2_ev1_cutscene_fin", "part2_ev1_cur_roadtrip",
         "player_perks_speed", "player_perks_shield",
         "guns_gun_a", "guns_gun_b", "bikes_bike_a", "bikes_bike_b", "cur_bike", "cur_biker", "cur_gun",
         "enable_sound", "enable_music", "enable_shadows", "enable_HD", "selected_lang",
@@ -304,6 +317,10 @@
     EXPECT_FALSE(data->ev1.cutscene_finished);
     EXPECT_TRUE(data->ev2.cutscene_finished);
     EXPECT_TRUE(data->part1.race_finished);
+    EXPECT_FALSE(data->part2.race_finished);
+    EXPECT_FALSE(data->part2_ev1.event_finished) << "the first part's ev1 is another event";
+    EXPECT_TRUE(data->part2_ev1.cutscene_finished);
+    EXPECT_EQ(data->part2_ev1.cur_roadtrip, 0);
     EXPECT_EQ(data->rewards.surprize_boxes_culldown, 1);
     EXPECT_EQ(data->story.side_id, 9);
     EXPECT_FALSE(sets->enable_sound);
@@ -344,6 +361,50 @@
         ASSERT_NE(chosen, nullptr) << c.what;
         EXPECT_EQ(chosen->name, c.expect) << c.what;
         // The folder outlives a start, so keys left from this case would be read by the next one.
+        OrvoPrefs::DeleteAll();
+    }
+}
+
+// Two parts may hold events of the same name: a stored key reaches the event of its own part, and
+// each part is saved under its own name.
+TEST_F(Progress, AStoredStoryKeyReachesOnlyTheEventOfItsOwnPart) {
+    // Each part takes its turn as the stored one, so neither the first nor the last part can be
+    // favoured unnoticed.
+    for (bool second : {false, true}) {
+        const std::string own = second ? "part2" : "part1";
+        const std::string other = second ? "part1" : "part2";
+        SCOPED_TRACE("stored under " + own);
+        start();
+        s_part& own_part = second ? data->part2 : data->part1;
+        s_part& other_part = second ? data->part1 : data->part2;
+        s_event& own_ev1 = second ? data->part2_ev1 : data->ev1;
+        s_event& other_ev1 = second ? data->ev1 : data->part2_ev1;
+        OrvoPrefs::SetInt(own + "_race_fin", 1);
+        OrvoPrefs::SetInt(own + "_ev1_event_fin", 1);
+        OrvoPrefs::SetInt(own + "_ev1_cutscene_fin", 1);
+        OrvoPrefs::SetInt(own + "_ev1_cur_roadtrip", 1);
+        // Left from an earlier ride: with no keys of its own the other part has to lose them.
+        other_part.race_finished = true;
+        other_ev1.event_finished = other_ev1.cutscene_finished = true;
+        other_ev1.cur_roadtrip = 1;
+        sl->load_all();
+        EXPECT_TRUE(own_part.race_finished);
+        EXPECT_TRUE(own_ev1.event_finished);
+        EXPECT_TRUE(own_ev1.cutscene_finished);
+        EXPECT_EQ(own_ev1.cur_roadtrip, 1);
+        EXPECT_FALSE(other_part.race_finished);
+        EXPECT_FALSE(other_ev1.event_finished);
+        EXPECT_FALSE(other_ev1.cutscene_finished);
+        EXPECT_EQ(other_ev1.cur_roadtrip, 0);
+
+        // The store is emptied first, so the values below are those the save took from memory.
+        OrvoPrefs::DeleteAll();
+        sl->save_all();
+        for (const char* field : {"_race_fin", "_ev1_event_fin", "_ev1_cutscene_fin", "_ev1_cur_roadtrip"}) {
+            EXPECT_EQ(OrvoPrefs::GetInt(own + field), 1) << field;
+            EXPECT_TRUE(OrvoPrefs::HasKey(other + field)) << field;
+            EXPECT_EQ(OrvoPrefs::GetInt(other + field), 0) << field;
+        }
         OrvoPrefs::DeleteAll();
     }
 }
